The HUD panel tests run against one fixed arrangement of monitors, so nothing checks a panel whose screens change between two shows. The panel places itself again at each show, and monitors do get unplugged, plugged back in or lose a dock while the application runs. The tests should be able to change the screens after the panel is built, and should check where the window goes in those three situations. The placement check should also cover a primary screen that is not the leftmost, including a pointer resting on another screen's top bar.

PanelFixture makes the pointer a plain field, and the first lambda given to HUDPanel::Desktop reads it through this. The second lambda is different: it captures nothing and returns kTwoScreens at each call. A test can therefore move the mouse, but it has no way to change the monitors once the panel exists. A panel that asked for its screens once and kept the answer would look the same to such a fixture as one that asks at every show.

That difference matters to a user. The panel keeps its window after the first show and is meant to place it again at each later one, and Desktop takes the screens as a function, which only makes sense if the list can change. If an old list were used after a monitor is unplugged, the HUD would open at coordinates that no screen covers. I want a test that fails in that situation.

The smallest way there is to treat the screens as the pointer is already treated. PanelFixture gets a screens field that starts as kTwoScreens, and the second lambda returns that field through this. Tests that never touch the field get the same list as today. The field has to be declared before panel, for the same reason as scheduler and pointer, so the comment about declaration order has to mention it. The comments on copying and on what stands in for the real desktop need the same extension.

I could instead build a second HUDPanel with its own Desktop inside the new test. That would repeat the wiring, and the next test about monitors would repeat it again. Making kTwoScreens mutable is worse, because a change made in one test would leak into the tests that run after it. A field on the fixture starts afresh with each PanelFixture.

For the new test I leave the pointer at (2000, 500) throughout, so that any movement of the window comes from the screens alone. With both screens present the origin is (2320, 246). With the second screen gone, no frame holds the pointer, so the primary one is used and the origin becomes (720, 254). With the present lambda that second step cannot even be set up: it would go on returning two screens, and the window would stay at (2320, 246).

Two more steps follow from the same setup. When the dock goes away, the usable part of the first screen becomes QRect(0, 32, 1920, 1048), which ends at 1080 rather than 1032, so the origin drops by 48 to (720, 302). This catches a panel that notices a different number of screens but holds on to old rectangles. Putting kTwoScreens back then has to return the window to (2320, 246), which shows that the fallback to the primary screen is not permanent.

The static placement function has a related gap. The case off every screen expects the first screen's origin, and in kTwoScreens that screen is both first in the list and leftmost, so the case cannot tell which of the two makes it primary. With the order swapped, the pointer (-50, -50) must give (2320, 246). The pointer (10, 10) lies in the top bar of what is now the secondary screen, above its usable part, and must still give (720, 254). In the usual order, a lookup that wrongly tested the usable part would fall back to that same screen and pass unnoticed. In the swapped order it would give (2320, 246) and fail.

These expectations rest on the documented contract: the first screen that holds the pointer is used, else the primary one, and the primary comes first in the list. I take "holds" to mean the full frame, which is probably the reason Screen carries a frame beside its available area. I do not add a show with an empty list to the fixture test, because the contract only says that placement yields no origin then, and the window's position in that case would be a guess. The check on placement with an empty list stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks where a HUDPanel puts its window, which flags that window carries and when showing and
  * hiding take effect. Apart from the plain placement check, the tests build a PanelFixture, whose
- * hand-driven scheduler and pointer variable take the place of the clock and the mouse, so no test
- * waits on real time. A test calls show, fetches the window, then moves the pointer or calls hide
- * and advances the scheduler before looking again. The window has to be fetched after the first
- * show, because until then the panel returns null.
+ * hand-driven scheduler, pointer variable and list of screens take the place of the clock, the mouse
+ * and the monitors, so no test waits on real time. A test calls show, fetches the window, then moves
+ * the pointer, changes the screens or calls hide and advances the scheduler before looking again.
+ * The window has to be fetched after the first show, because until then the panel returns null.
  */
 #include "ui/hud/hud_panel.h"
 
@@ -29,13 +29,15 @@
 };
 
 struct PanelFixture {
-  // Declared before the panel so that the scheduler and the pointer exist when it is built and
-  // outlive it on destruction.
+  // Declared before the panel so that the scheduler, the pointer and the screens exist when it is
+  // built and outlive it on destruction.
   test::ManualScheduler scheduler;
   QPoint pointer{100, 100};
-  // The lambda reads the pointer through this at each call, so a test moves the mouse by assigning
-  // to the field. A copied fixture would still read the original's pointer.
-  HUDPanel panel{scheduler, HUDPanel::Desktop{[this] { return pointer; }, [] { return kTwoScreens; }}};
+  std::vector<HUDPanel::Screen> screens = kTwoScreens;
+  // The lambdas read the pointer and the screens through this at each call, so a test moves the
+  // mouse or unplugs a monitor by assigning to the field. A copied fixture would still read the
+  // original's fields.
+  HUDPanel panel{scheduler, HUDPanel::Desktop{[this] { return pointer; }, [this] { return screens; }}};
 
   // The fixed size makes the expected content rectangle exact, whatever font is in use. The label
   // has no parent; the tests hand it straight to show.
@@ -61,6 +63,11 @@
       {"off every screen: the primary", {-50, -50}, QPoint(960 - 240, 1032 - 78 - 700)},
   };
   for (const auto& c : cases) EXPECT_EQ(HUDPanel::placement(c.pointer, kTwoScreens), c.origin) << c.name;
+  // The primary screen is the first of the list, not the leftmost one. A pointer over the top bar is
+  // outside the usable part but still on that screen, so it must not fall back to the primary one.
+  const std::vector<HUDPanel::Screen> swapped{kTwoScreens[1], kTwoScreens[0]};
+  EXPECT_EQ(HUDPanel::placement({10, 10}, swapped), QPoint(960 - 240, 1032 - 78 - 700));
+  EXPECT_EQ(HUDPanel::placement({-50, -50}, swapped), QPoint(1920 + 640 - 240, 1024 - 78 - 700));
   // Without screens there is not even a primary one to fall back on.
   EXPECT_EQ(HUDPanel::placement({0, 0}, {}), std::nullopt);
 }
@@ -149,6 +156,31 @@
   EXPECT_TRUE(first.isNull());
 }
 
+TEST(HUDPanel, eachShowUsesTheScreensOfThatMoment) {
+  PanelFixture f;
+  // The pointer stays here throughout, so only the screens can move the window.
+  f.pointer = {2000, 500};
+  f.panel.show(f.content());
+  HUDWindow* window = f.panel.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pos(), QPoint(1920 + 640 - 240, 1024 - 78 - 700));
+
+  // The second screen is unplugged: no screen holds the pointer, so the primary one is used.
+  f.screens = {kTwoScreens[0]};
+  f.panel.show(f.content());
+  EXPECT_EQ(window->pos(), QPoint(960 - 240, 1032 - 78 - 700));
+
+  // The dock goes away: the usable part now reaches the bottom of the screen at 1080.
+  f.screens[0].available = QRect(0, 32, 1920, 1048);
+  f.panel.show(f.content());
+  EXPECT_EQ(window->pos(), QPoint(960 - 240, 1080 - 78 - 700));
+
+  // The second screen is back, and with it the place under the pointer.
+  f.screens = kTwoScreens;
+  f.panel.show(f.content());
+  EXPECT_EQ(window->pos(), QPoint(1920 + 640 - 240, 1024 - 78 - 700));
+}
+
 TEST(HUDPanel, acceptsTheKeyboardOnlyWhileAskedTo) {
   PanelFixture f;
   f.panel.show(f.content());
